The tween tests mostly let a tween run its course, so a good part of what callers can do to one has no check. Nothing pauses and resumes a tween, completes one by hand, gives an end relative to the start, repeats with restarting loops, inserts a tween into a sequence or prepends an interval, or schedules a delayed call. A break in any of these would go unnoticed. Please cover them with exact expected values on stepped time, including that completing an endless tween does nothing, and keep the existing checks as they are.

The opening comment of this test source says that callbacks write to counters and logs which show whether, how often and in which order they ran. That describes a suite that watches tweens from outside. The tween interface offers more than watching, though: Pause, Play, Complete, SetRelative, Insert, PrependInterval and DelayedCall are all public. A mistake in one of them would reach the screens that use it without a test failing first, so I want each of them pinned by values worked out by hand.

The cause is simply that coverage has followed the timeline of an undisturbed tween. The neighbouring cases show this: one sets the time scale to 0 and checks unscaled time, another kills by target, and another lets a screen fade finish. These are useful, but they do not say what happens when the holder of a tween intervenes halfway. The change therefore consists of new cases only, and no engine behaviour has to move.

I put each case beside its closest relative instead of collecting them in one block at the end. The relative end follows the case about when the start value is taken, the pause and completion cases come before killing, the sequence case comes before the one that kills a sequence, and restarting loops come before the shake. Someone who changes one area then finds its expectations together. The opening comment gains a sentence, because some tests now steer a tween by hand.

One large scenario that pauses, completes and loops the same tween would be shorter. I decide against it, because a failure early in such a scenario would make every later number wrong, and the report would not say which control broke. Small cases with one or two controls each give a failure that names its subject. They can also keep linear easing, so the share of time equals the share of the distance and the expected values need no curve formula.

For the relative end, ValueTween adds the given end to the start value inside Startup, and Startup runs after the delay. I use both facts in one case. The tween gets an offset of 100, a delay of 0.5 and a length of 1, and the box moves to 40 while the tween waits. After one second the move is half done, so x must be 90. If the relative flag were ignored, the tween would run from 40 to 100 and show 70. Half a second later x must be 140, where an absolute end gives 100.

Pausing needs a check on the value and one on the state. IsPlaying requires that the tween is active, not paused and started, so it is false right after creation, true after the first frame and false again after Pause. I step 0.25 seconds, pause, and let two frames of one second pass. A tween that ignored the pause would have finished at 100 and become inactive. The expected picture is x still at 25 with IsActive true.

Resuming has its own trap. A manager that kept counting time during the pause and merely withheld the value would look correct until Play, and then jump to the end. That is why the case goes on after Play with another 0.25 seconds and expects 50. With the paused time counted in, the position would be past the end and x would be 100. The check thus separates holding the clock from holding the display.

For Complete, the header promises a jump to the end and a completion, and it describes OnKill as running when a tween is killed or completed. The case completes a move by hand after a quarter of its second and expects x at 100, IsComplete true and IsActive false. It then runs one more second before it reads the two counters. Both must be 1. A second run of either callback in a later pass would show up there, and I do not have to fix the exact moment at which the kill callback fires.

An endless tween has no end to jump to, and the header says that Complete does nothing for it. This deserves its own case, since an implementation could easily compute a final position from a loop count of -1 and stop the tween at some odd value. I use a yoyo on ScaleX from 1 to 3. After 0.25 seconds the scale is 1.5. Complete must leave the tween active, and a further 0.25 seconds must bring the scale to 2, as if Complete had never been called.

The sequence case combines Insert and PrependInterval, because the interesting question is whether an interval put in front shifts what is already placed. The x move fills 0 to 1 and the y move is inserted at 0.5 with a length of 0.5, so it ends together with the x move and does not lengthen the line. An interval of 0.5 in front moves both, and the total becomes 1.5. At 0.25 seconds neither coordinate may have moved.

At 1.25 seconds the x move has run for 0.75 and must show 75. The y move starts at 1.0 after the shift, so it has run for half of its length and must show 25 on its way to 50. If the interval only made the sequence longer without moving the items, both moves would already be over, and x and y would read 100 and 50. If only the last placed item were shifted, x alone would be wrong, which also points at the fault.

For restarting loops the time of the check matters. Halfway through the second loop a restart and a yoyo both show the middle value, so a mix-up of the two types would pass. I check at 1.25 seconds instead, where a restarting scale from 1 to 3 gives 1.5 and a yoyo gives 2.5. Steps of one second then cross one loop end each. The step counter goes from 1 to 3, and the scale rests at 3 when the third loop ends. Duration is checked with and without the loops, giving 3 and 1.

A delayed call runs on game time according to its header comment, so I set the time scale to 0.5. A delay of 0.5 is then not over after half a real second, when only 0.25 of game time has passed. After another 0.75 real seconds the game time is 0.625, and the callback must have run once. A second call with the same delay is killed in between and would add 10, so its absence is visible in the same counter. Two further seconds show that the call does not repeat.

The bodies of the manager and the sequence are the part I rely on through their headers, so the expectations stay with what those headers state and avoid moments they leave open, such as the position exactly on a loop boundary. I compare moved values with the tolerance of 1e-3 that the neighbouring checks already use, and counters exactly. No frame in the new cases is longer than 1.25 seconds. If one of these cases fails, the documented contract and the engine probably disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * frames of dt seconds, and the tween pass in a frame moves the values on. Many tests use linear
  * easing, where the share of time passed equals the share of the way covered, so the expected
  * numbers can be worked out directly. Callbacks write to counters and logs that show whether, how
- * often and in which order they ran.
+ * often and in which order they ran. Some tests also steer a tween by hand, for example with
+ * Pause, Play, Complete or Kill.
  */
 #include "engine/tween/Tweens.h"
 
@@ -119,6 +120,17 @@
     EXPECT_NEAR(rt.anchoredPosition().x, 75, 1e-3f);
 }
 
+TEST_F(TweenTest, RelativeEndsCountFromTheValueAtTheStart) {
+    auto& rt = NewRect();
+    Tweens::AnchorMoveX(rt, 100, 1)->SetRelative()->SetDelay(0.5f)->SetEase(Ease::Linear);
+    rt.SetAnchoredPosition({40, 0});  // moved while the tween waits
+    Step(1, 1.0f);
+    // Half of the offset of 100 is added to 40. An absolute end of 100 would have given 70.
+    EXPECT_NEAR(rt.anchoredPosition().x, 90, 1e-3f);
+    Step(1, 0.5f);
+    EXPECT_NEAR(rt.anchoredPosition().x, 140, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     auto& rt = NewRect();
     eng().time().timeScale = 0;
@@ -154,6 +166,53 @@
     EXPECT_FLOAT_EQ(b.anchoredPosition().x, 500);
 }
 
+TEST_F(TweenTest, PausedTweensHoldTheirValueUntilPlayed) {
+    auto& rt = NewRect();
+    rt.SetAnchoredPosition({0, 0});
+    auto t = Tweens::AnchorMoveX(rt, 100, 1)->SetEase(Ease::Linear);
+    EXPECT_FALSE(t->IsPlaying());  // no pass has started it yet
+    Step(1, 0.25f);
+    EXPECT_TRUE(t->IsPlaying());
+    t->Pause();
+    // Two seconds are more than the tween's length of one, so a tween that ignored the pause would
+    // have ended.
+    Step(2, 1.0f);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_NEAR(rt.anchoredPosition().x, 25, 1e-3f);
+    t->Play();
+    Step(1, 0.25f);
+    // The time spent in the pause does not count, so the move goes on from 25.
+    EXPECT_NEAR(rt.anchoredPosition().x, 50, 1e-3f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndReportsOnce) {
+    auto& rt = NewRect();
+    int completed = 0, killed = 0;
+    auto t = Tweens::AnchorMoveX(rt, 100, 1)->OnComplete([&] { ++completed; })->OnKill([&] {
+        ++killed;
+    });
+    Step(1, 0.25f);
+    t->Complete();
+    EXPECT_NEAR(rt.anchoredPosition().x, 100, 1e-3f);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    Step(1, 1.0f);  // a later pass must not report the end again
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenTest, CompleteLeavesEndlessTweensRunning) {
+    auto& rt = NewRect();
+    auto t = Tweens::ScaleX(rt, 3, 1)->SetEase(Ease::Linear)->SetLoops(-1, engine::LoopType::Yoyo);
+    Step(1, 0.25f);
+    t->Complete();  // there is no end to jump to
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_NEAR(rt.localScale.x, 1.5f, 1e-3f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(rt.localScale.x, 2, 1e-3f);
+}
+
 TEST_F(TweenTest, KillByTargetWithAndWithoutCompleting) {
     auto& rt = NewRect();
     rt.SetAnchoredPosition({0, 0});
@@ -241,6 +300,24 @@
     EXPECT_NEAR(rt.localScale.x, 2, 1e-3f);
 }
 
+TEST_F(TweenTest, APrependedIntervalShiftsAppendedAndInsertedTweens) {
+    auto& rt = NewRect();
+    rt.SetAnchoredPosition({0, 0});
+    auto seq = Tweens::CreateSequence();
+    // Before the shift x fills 0 to 1 and y fills 0.5 to 1. The interval in front moves them to
+    // 0.5 to 1.5 and 1 to 1.5.
+    seq->Append(Tweens::AnchorMoveX(rt, 100, 1)->SetEase(Ease::Linear))
+        ->Insert(0.5f, Tweens::AnchorMoveY(rt, 50, 0.5f)->SetEase(Ease::Linear))
+        ->PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(rt.anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 0, 1e-3f);
+    Step(1, 1.0f);
+    EXPECT_NEAR(rt.anchoredPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition().y, 25, 1e-3f);
+}
+
 TEST_F(TweenTest, KillingAnObjectsTweensStopsItsSequenceToo) {
     auto& rt = NewRect();
     bool done = false;
@@ -331,6 +408,24 @@
     // Two loops last two seconds and 2.5 have passed, so the value rests at its start.
     EXPECT_NEAR(rt.localScale.x, 1, 1e-3f);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStart) {
+    auto& rt = NewRect();
+    int steps = 0;
+    auto t = Tweens::ScaleX(rt, 3, 1)->SetEase(Ease::Linear)->SetLoops(3)->OnStepComplete([&] {
+        ++steps;
+    });
+    EXPECT_FLOAT_EQ(t->Duration(), 3);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1);
+    Step(1, 1.25f);
+    // A quarter of the second loop gives 1.5. A yoyo would be on its way back, at 2.5.
+    EXPECT_NEAR(rt.localScale.x, 1.5f, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    Step(2, 1.0f);
+    // 3.25 seconds are past the third loop, and the value rests at the end of that loop.
+    EXPECT_NEAR(rt.localScale.x, 3, 1e-3f);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(TweenTest, ShakeStaysWithinStrengthAndEndsWhereItStarted) {
@@ -412,6 +507,20 @@
     EXPECT_NEAR(p.x, 700, 1e-2f);
     EXPECT_NEAR(p.y, 300, 1e-2f);
     EXPECT_NEAR(Rect(child).anchoredPosition().x, 100, 1e-2f);  // half the distance in parent units
+}
+
+TEST_F(TweenTest, DelayedCallsRunOnceOnGameTimeUnlessKilled) {
+    int called = 0;
+    eng().time().timeScale = 0.5f;
+    Tweens::DelayedCall(0.5f, [&] { ++called; });
+    auto dropped = Tweens::DelayedCall(0.5f, [&] { called += 10; });
+    Step(1, 0.5f);  // only 0.25 of game time
+    EXPECT_EQ(called, 0);
+    dropped->Kill();
+    Step(1, 0.75f);  // 0.625 of game time in total
+    EXPECT_EQ(called, 1);
+    Step(2, 1.0f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweenTest, ScreenFadeRunsOnRealTimeAndCallsBack) {
